The strict readers `readWholeDecimal` and `readTypedSeed`, which a field's text is checked against before its number is used, have no tests here. Only the lenient parsers are covered, and those never reject a text. Please cover the strict forms: accepted texts with their exact values, including values beyond the signed 32-bit range, and refused texts such as the empty text, stray characters, too many digits and seeds out of range. Formatted candidate seeds should also read back through the strict seed reader. Otherwise a strict reader could drift towards the lenient rules unnoticed.

The header declares two families of functions. `parseDecimalText`, `parseHexText` and `parseSeedText` turn any text into a number and never reject one. `readWholeDecimal` and `readTypedSeed` return a `bool` and deliver the number through a reference, and a field is checked against them before its number is used. The tests exercise only the first family, so the functions that decide whether typed text is acceptable have nothing holding them to their documented contract.

The gap matters because the two families disagree on purpose. The text "abc" is a good example: the present check says `parseDecimalText("abc")` is 0, which is also what a typed "0" gives. `readWholeDecimal` exists to tell those two apart, since it must return false for "abc" and true for "0". If it were ever rewritten on top of the lenient parser, every present check would still pass while the field check became useless.

The seed side has a sharper contrast. By the header, `parseSeedText("0X10")` is 0, because only a lower-case x introduces hexadecimal there. `readTypedSeed` accepts both "0x" and "0X", so the same text must succeed and give 0x10. The text "-1" goes the other way: the lenient rule gives 0xFFFFFFFF, while the strict reader must refuse it, because its decimal form covers only 0 to 4294967295. I want both contrasts pinned down, since they are the easiest ones to "unify" by mistake.

For accepted texts I check the returned `bool` and the value together. For refused texts I check only the `bool`. The header does not say what happens to the reference argument on failure, so asserting that it keeps its old value would turn an unstated detail into a requirement. Two small helpers, `isWholeDecimal` and `isTypedSeed`, supply a throwaway variable and return the verdict, which keeps each refusal on one line. They sit in the anonymous namespace, so they cannot clash with anything in another test source.

The number limits deserve exact boundary cases. The lenient decimal rule saturates, as the existing check that a long run of nines after a minus sign gives `INT32_MIN` shows. The strict decimal reader delivers an `int64_t` and allows 1 to 18 digits, so "2147483648" must come back as exactly 2147483648, and a negative number of eighteen nines must come back unchanged. The text "1000000000000000000" has nineteen digits and is the smallest positive number that is too long, so it must be refused. Together these cases catch both a leftover 32-bit clamp and a digit limit that is off by one upwards.

The seed limits follow the same idea. "4294967295" must be accepted as 0xFFFFFFFF, and "4294967296" must be refused. In hexadecimal, "0x123456789A" has ten digits and must be refused, because the strict form stops at eight digits instead of keeping the last eight. A bare "0x" has no digits and must also be refused, as must the empty text, which `parseSeedText` reads as 0.

White space is allowed around the number but not inside it. I therefore accept a blank and a tab before "-7" with a blank after it, and a blank on both sides of "123" for a seed. I refuse "12 34" and "- 5", where the blank falls within the number or between the sign and the digit. I leave out a plus sign before a decimal seed, because the header does not settle that case, and a test should not choose an answer on its behalf.

The texts that the lenient rule reads as zero already have a test, so the strict counterparts of some of them belong right beside it: the empty text, a lone sign and `texts::kTextNature0` must be refused, and "0" must be accepted. Keeping them in the same test puts the reason for the strict form next to the behaviour it guards against. The longer lists of accepted and refused texts get their own `WholeDecimal` and `TypedSeed` tests, so a failure names the reader at fault.

The loop over formatted candidate seeds is the natural place for the strict round trip. Each seed is printed with "0x%08X", which always gives the prefix and eight digits, the longest hexadecimal form `readTypedSeed` accepts. I start the output variable at `~seed`, so it differs from the expected value for every seed in the list, zero included. A reader that returned true without storing anything would then fail. The text is streamed into both checks, as the existing check does, so a failure shows which seed it concerns.

The tests use `INT32_MIN`, the fixed-width integer types and `std::snprintf`, so I also include `<cstdint>` and `<cstdio>` directly, where at present only `<string>` is named from the standard library. No existing expectation changes and no production code is involved. The new expectations all come from the documented contract of the two readers, so running the suite still has to confirm that the implementation keeps to it. If one of them failed, I would treat it as a disagreement between the header and the code, not as a reason to loosen the check.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/typed_numbers.h"
 #include "quillmar/texts.h"
 
 namespace {
+
+// The verdict of the strict readers alone, for the texts they refuse.
+bool isWholeDecimal(const char* text) {
+  int64_t value = 0;
+  return readWholeDecimal(text, value);
+}
+
+bool isTypedSeed(const char* text) {
+  uint32_t seed = 0;
+  return readTypedSeed(text, seed);
+}
 
 TEST(DecimalText, LeadingBlanksSignAndDigitsUpToTheFirstOtherCharacter) {
   EXPECT_EQ(parseDecimalText("123"), 123);
@@ -25,6 +38,11 @@
   EXPECT_EQ(parseDecimalText("abc"), 0);
   EXPECT_EQ(parseDecimalText(texts::kTextNature0), 0);
   EXPECT_EQ(parseDecimalText(nullptr), 0);
+  // The strict form tells such texts from a typed 0.
+  EXPECT_FALSE(isWholeDecimal(""));
+  EXPECT_FALSE(isWholeDecimal("-"));
+  EXPECT_FALSE(isWholeDecimal(texts::kTextNature0));
+  EXPECT_TRUE(isWholeDecimal("0"));
 }
 
 TEST(DecimalText, SaturatesAtTheSigned32BitLimits) {
@@ -36,6 +54,27 @@
   EXPECT_EQ(parseDecimalText("-2147483648"), INT32_MIN);
   EXPECT_EQ(parseDecimalText("-2147483649"), INT32_MIN);
   EXPECT_EQ(parseDecimalText("-99999999999999999999999999"), INT32_MIN);
+}
+
+TEST(WholeDecimal, SignAndUpToEighteenDigitsWithWhiteSpaceAround) {
+  int64_t value = 0;
+  EXPECT_TRUE(readWholeDecimal("+12", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(readWholeDecimal(" \t-7 ", value));
+  EXPECT_EQ(value, -7);
+  // Beyond the signed 32-bit range the value is exact, not saturated.
+  EXPECT_TRUE(readWholeDecimal("2147483648", value));
+  EXPECT_EQ(value, 2147483648LL);
+  EXPECT_TRUE(readWholeDecimal("-999999999999999999", value));
+  EXPECT_EQ(value, -999999999999999999LL);
+}
+
+TEST(WholeDecimal, AnythingElseInTheTextIsRefused) {
+  EXPECT_FALSE(isWholeDecimal("+12abc"));
+  EXPECT_FALSE(isWholeDecimal("12 34"));
+  EXPECT_FALSE(isWholeDecimal("- 5"));
+  EXPECT_FALSE(isWholeDecimal("+-5"));
+  EXPECT_FALSE(isWholeDecimal("1000000000000000000"));  // nineteen digits
 }
 
 TEST(HexText, DigitsOfBothCasesModulo2To32) {
@@ -80,11 +119,35 @@
   EXPECT_EQ(parseSeedText(""), 0u);
 }
 
+TEST(TypedSeed, HexWithEitherPrefixOrUnsignedDecimal) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(readTypedSeed("0x2684ad1f", seed));
+  EXPECT_EQ(seed, 0x2684AD1Fu);
+  EXPECT_TRUE(readTypedSeed("0X10", seed));  // parseSeedText reads 0 here
+  EXPECT_EQ(seed, 0x10u);
+  EXPECT_TRUE(readTypedSeed(" 123 ", seed));
+  EXPECT_EQ(seed, 123u);
+  EXPECT_TRUE(readTypedSeed("4294967295", seed));
+  EXPECT_EQ(seed, 0xFFFFFFFFu);
+}
+
+TEST(TypedSeed, OtherTextsAreRefused) {
+  EXPECT_FALSE(isTypedSeed(""));
+  EXPECT_FALSE(isTypedSeed("0x"));
+  EXPECT_FALSE(isTypedSeed("0x12g4"));
+  EXPECT_FALSE(isTypedSeed("0x123456789A"));  // more than eight digits
+  EXPECT_FALSE(isTypedSeed("-1"));
+  EXPECT_FALSE(isTypedSeed("4294967296"));
+}
+
 TEST(SeedText, TheFormattedCandidateSeedReadsBackExactly) {
   for (uint32_t seed : {0u, 1u, 0x2684AD1Fu, 0x80000000u, 0xFFFFFFFFu, 0x0000ABCDu}) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", seed);
     EXPECT_EQ(parseSeedText(text), seed) << text;
+    uint32_t strict = ~seed;
+    EXPECT_TRUE(readTypedSeed(text, strict)) << text;
+    EXPECT_EQ(strict, seed) << text;
   }
 }
 
